A user who has turned off text cursor blinking in the system settings, so that Qt reports a cursor flash time of zero, still gets a blinking caret in the editor field. People turn blinking off because it distracts them or makes text hard to read, so the field should respect the setting. With no flash time, the caret should stay on through repaints wherever the field would otherwise blink it, including in a focused read-only field. A change of the setting that Qt announces while the field has the focus should take effect immediately. With a positive flash time, blinking should work as it does today.

The caret blinks for two separate reasons, and both matter here. `enableBlinker` starts `caretBlinker` whenever it is asked to switch on in a field that is not read-only, without consulting any system setting. `PaintCaret` then flips `CaretState` in each pass that reaches that point, so ordinary repaints blink the caret as well as the timer's. The code's own comment says this is intended.

Because of the second reason, not starting the timer would be worse than the present behaviour. Take a focused field with no selection, a flash time of 0 and `CaretState` true. Under the present lines the first pass draws the caret and leaves `CaretState` false, and the second pass returns early and leaves it true. Without a timer, the caret would vanish after some repaint and stay away until something else caused another one. The phase logic in `PaintCaret` therefore has to change together with the timer.

The setting itself is available from Qt as `cursorFlashTime` on the application's style hints, and a value of zero or less means no blinking. I read it through one small file-local helper, `caretBlinks`, so that painting and timer control cannot disagree about what counts as steady. I prefer this to a new property on the control. The user has already expressed the choice system-wide, and a property would need every owner of a field to forward it.

In `PaintCaret` a steady caret counts as shown whatever `CaretState` says, and `CaretState` is left true. With the same input as before, the first pass draws and leaves the state true, and so does the second. With a flash time of 1000 the new expressions reduce to the old ones: true draws and becomes false, false skips and becomes true. Leaving the state true in the steady case also means that a caret that starts blinking again begins in its visible phase.

I considered keeping `shown` equal to `CaretState` and only suppressing the flip. That fails when the state is false to begin with, because `enableBlinker` sets it to false on its other branch, which a read-only field always takes. Today such a field shows its caret on alternate passes once it has the focus. Without the flip it would never show the caret at all. Text dragging probably depends on the same thing, since the caller also paints the caret at `DragTextPos`. Ignoring the stored phase while the caret is steady covers both, and it means that a focused read-only field shows a constant caret.

In `enableBlinker` the steady case stops the timer instead of starting it, and still sets `CaretState` to true. Stopping matters when the timer is already running because the setting has changed since it was started. The branch for switching off stays as it is, so losing the focus stops the timer whatever the setting is.

Other code may set the timer going again, for instance by resetting it, and I still have to check what a reset does to a stopped timer. `RedrawCaret` is what the blinker calls on a tick, so it is a good place to be robust: when the caret is steady, it stops the timer before doing anything else. It then carries on to the usual repaint request instead of returning, because the method is public and a caller may be relying on it to show a caret that has moved. At worst this costs one extra repaint, and that repaint draws the caret anyway.

The remaining case is a setting that changes while the field has the focus. Going from steady to blinking needs an active step, because with the timer stopped `enableBlinker` would not look at the setting again until the focus or the selection changed. `Event_GotFocus` therefore connects to `cursorFlashTimeChanged`, and the handler runs `enableBlinker` with the same selection condition as on focus, followed by `RedrawCaret`. The old connection is dropped first, so repeated focus changes do not pile up handlers. The handler does nothing when the field has no focus, since the next `Event_GotFocus` reads the setting anyway. Using the field as context object ends the connection when the field is destroyed.

I deliberately do not touch the speed of blinking. A change from one positive flash time to another runs the handler, but `enableBlinker` leaves an active timer alone, so the rhythm stays whatever `CaretBlinker` chooses. The request is about whether the caret blinks, and the interval would be a separate matter.

A test can set the flash time to 0 with `QApplication::setCursorFlashTime`, give a field the focus and grab several consecutive passes: the caret's pixels should be there in each of them. The same check on a read-only field guards the case where `CaretState` starts false. Setting a positive value while the field is focused should bring back alternating passes, and setting 0 again should end them. The test should restore the previous flash time afterwards, because the value is shared by the whole application.

@@ -11,7 +11,9 @@
 #include "framework/Graphics.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 // The caret is drawn from one pixel left of its place; the thick pen takes the place's own
 // pixel too, which a line's end needs room for.
 constexpr int32_t kCaretRoom = 1;
+
+// The system's setting for text cursors. Without a flash time the caret is steady: it stays on
+// instead of blinking, for users whom the blinking disturbs. Read anew each time, as it may
+// change while the program runs.
+bool caretBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
 
 // The segments were made for another text of the line: a character typed or deleted since its
 // last colouring.
@@ -57,9 +67,12 @@
             passChanged += caret;
         return;
     }
-    // Every pass flips the phase, so any repaint blinks as well as the timer's.
-    const bool shown = CaretState;
-    CaretState = !CaretState;
+    // Every pass flips the phase, so any repaint blinks as well as the timer's. A steady caret
+    // has no phase: it is drawn whatever the state was, and the state stays on, so that
+    // blinking, when it is switched on again, starts with a caret to be seen.
+    const bool steady = !caretBlinks();
+    const bool shown = steady || CaretState;
+    CaretState = steady || !CaretState;
     if (!shown || caret.isEmpty())
         return;
     g.ForeColor = qColor(mCaretColor);
@@ -92,7 +105,11 @@
     if (!caretBlinker)
         return;
     if (on && !mReadOnly) {
-        if (!caretBlinker->isActive())
+        // A steady caret needs no timer; one still running from before the setting changed
+        // stops.
+        if (!caretBlinks())
+            caretBlinker->stop();
+        else if (!caretBlinker->isActive())
             caretBlinker->start();
         CaretState = true;
     } else {
@@ -103,6 +120,10 @@
 
 void CustomEditField::RedrawCaret()
 {
+    // Nothing to blink for a steady caret: a timer that was set going again ends here. The
+    // repaint is still asked for, as the caret may have moved.
+    if (caretBlinker && !caretBlinks())
+        caretBlinker->stop();
     if (mIgnorerepaint || !isVisible())
         return;
     int32_t top = mscrollPosition;
@@ -122,6 +143,18 @@
     enableBlinker(mSelLength == 0);
     Redraw();
     mCurrentfocusedfield = this;
+
+    // The system's setting may change while the caret is shown: the timer follows it at once.
+    // One connection, however often the focus comes; without the focus there is nothing to do,
+    // the next one reads the setting anyway.
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    QObject::disconnect(hints, &QStyleHints::cursorFlashTimeChanged, this, nullptr);
+    QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!hasFocus)
+            return;
+        enableBlinker(mSelLength == 0);
+        RedrawCaret();
+    });
 }
 
 void CustomEditField::Event_LostFocus()
